The input tests in this file try a refused character only where nothing is selected, so they would still pass if a refused key or paste deleted the text it was about to replace. That would lose the user's words silently. Please cover replacing a selection in the free line edit, the editable combo box and the plain text edit. A refused key and a refused paste must each leave the field's text as it was, and an acceptable paste must replace just the selected part. In the plain text edit, a refused key should also leave the selection in place.

The existing checks insert at a bare cursor. In the free line edit, "ç!" is pasted after "é€a" and gives "é€aç!". In the combo box, "30 jours ✓net" is typed and becomes "30 jours net". In the plain text edit, "-ok-" is pasted after the first "ligne". None of these inputs replaces existing text, so the checks say nothing about what happens to a selection when its replacement is refused.

That case matters because replacing a selection is two operations: the selected text is removed, then the new text is inserted. A refusal that cancels just the insertion leaves the removal in effect. Suppose "é€" is selected in "é€aç!" and the user types "✓". A faulty refusal would leave "aç!", although the user only pressed a key that is supposed to do nothing. The current checks would not notice, because with an empty selection there is nothing to remove.

The two kinds of field also refuse in different ways, so one of them cannot stand for the other. The header says that a line edit goes through a validator and that a combo box gets the same treatment on its line edit. A plain text editor instead gets a watcher that swallows refused keys and, after a paste, puts back the last acceptable text and cursor. I therefore want a key and a paste over a selection in all three widgets. The combo box matters in its own right, since its lines here only type and never paste.

For the line edit I select the first two characters of "é€aç!" and try "✓" as a key, then "x✓" as a paste. The text must stay "é€aç!" both times. Pasting "où " over the same selection must then give "où aç!". That last step is needed because a field that ignored all input over a selection would satisfy the first two checks. For the combo box I select "jours" in "30 jours net", which starts at position 3 and is five characters long. The key "✓" and the paste "mois ✓" must change nothing, and the paste "mois" must give "30 mois net".

In the plain text edit the text at the end of the test is "ligne-ok- 1" followed by a second line, so "-ok-" lies between positions 5 and 9. I select it, type "✓" and expect the whole text to be unchanged. I also expect the selected text to be "-ok-" still, because a swallowed key never reaches the editor. The paste "bien ✓" must leave the text alone too, and the paste ", é" must give "ligne, é 1" with the second line untouched.

I do not check the selection after a refused paste, or after a refused key in the two fields based on a line edit. The header promises the last acceptable text and cursor for the plain text editor, but it does not say whether the cursor's anchor comes back as well. Requiring that would turn a guess into a rule. For the same reason I select again before each further attempt, so that no step depends on what the previous refusal did to the selection.

Setting the clipboard and calling paste() would now be repeated six more times, so a small helper next to Tape is worthwhile. QLineEdit and QPlainTextEdit both have paste(), but they do not share it through QWidget, so the helper is a template on the widget type. I leave the existing paste sequences as they are, because rewriting them would add nothing to the coverage. In the plain text test a local lambda makes the selection, since it takes a fresh cursor and two setPosition calls each time.

The new checks belong at the end of the existing sequences, or in the combo box's case right after its typed text. The fields are already filtered there and hold a known text. Nothing after those points uses the changed fields, so the earlier expectations keep their meaning. These checks should pass with the program as it stands, given what the header promises. Their value is that a later change to the validator or to the watcher cannot start deleting selected text unnoticed.

@@ -24,6 +24,13 @@
     // One event per QChar, so "😀", which takes two QChars, arrives as two events.
     for (QChar c : texte)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Pastes texte into a line edit or a plain text edit, over the selection if there is one.
+template <typename W>
+void Colle(W* w, const QString& texte) {
+    QApplication::clipboard()->setText(texte);
+    w->paste();
 }
 
 // Characters with no Windows-1252 byte (the euro sign has one: 0x80).
@@ -73,6 +80,17 @@
     QApplication::clipboard()->setText(QString::fromUtf8("ç!"));
     libre.paste();
     EXPECT_EQ(libre.text(), QString::fromUtf8("é€aç!"));
+
+    // Over a selection, a refused key or paste must not take the selected text with it.
+    libre.setSelection(0, 2);
+    Tape(&libre, QString::fromUtf8("✓"));
+    EXPECT_EQ(libre.text(), QString::fromUtf8("é€aç!"));
+    libre.setSelection(0, 2);
+    Colle(&libre, QString::fromUtf8("x✓"));
+    EXPECT_EQ(libre.text(), QString::fromUtf8("é€aç!"));
+    libre.setSelection(0, 2);
+    Colle(&libre, QString::fromUtf8("où "));
+    EXPECT_EQ(libre.text(), QString::fromUtf8("où aç!"));
 }
 
 TEST(Saisie, EditableComboRefusesToo) {
@@ -81,6 +99,16 @@
     Filtre1252(&combo);
     Tape(combo.lineEdit(), QString::fromUtf8("30 jours ✓net"));
     EXPECT_EQ(combo.currentText(), "30 jours net");
+    // "jours" is selected each time: only an acceptable text may replace it.
+    combo.lineEdit()->setSelection(3, 5);
+    Tape(combo.lineEdit(), QString::fromUtf8("✓"));
+    EXPECT_EQ(combo.currentText(), "30 jours net");
+    combo.lineEdit()->setSelection(3, 5);
+    Colle(combo.lineEdit(), QString::fromUtf8("mois ✓"));
+    EXPECT_EQ(combo.currentText(), "30 jours net");
+    combo.lineEdit()->setSelection(3, 5);
+    Colle(combo.lineEdit(), "mois");
+    EXPECT_EQ(combo.currentText(), "30 mois net");
     QComboBox fixe; // not editable: nothing to filter, nothing to break
     Filtre1252(&fixe);
     EXPECT_EQ(fixe.lineEdit(), nullptr);
@@ -112,6 +140,24 @@
     QApplication::clipboard()->setText(QString::fromUtf8("-ok-"));
     edit.paste();
     EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("ligne-ok- 1\nligne 2 é€"));
+
+    // The same over a selection: "-ok-" goes only when an acceptable text replaces it.
+    const auto choisit = [&edit] {
+        QTextCursor s = edit.textCursor();
+        s.setPosition(5);
+        s.setPosition(9, QTextCursor::KeepAnchor);
+        edit.setTextCursor(s);
+    };
+    choisit();
+    Tape(&edit, QString::fromUtf8("✓"));
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("ligne-ok- 1\nligne 2 é€"));
+    EXPECT_EQ(edit.textCursor().selectedText(), "-ok-"); // the key never reached the editor
+    choisit();
+    Colle(&edit, QString::fromUtf8("bien ✓"));
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("ligne-ok- 1\nligne 2 é€"));
+    choisit();
+    Colle(&edit, QString::fromUtf8(", é"));
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("ligne, é 1\nligne 2 é€"));
 }
 
 TEST(Saisie, ConversionHelpers) {
